Sliced images and partial radial fills disappear when they are more than 2048 pixels wide or high on screen. A rounded panel across a 2560 pixel wide window is simply missing, with no message, although a plain rectangle of that size is drawn.

Such images should be drawn at any size. The corners of a large sliced panel should keep the on-screen size that `sliceBorder` gives them, and a radial fill should show the same angles as on a smaller image. Pictures within 2048 pixels per side should look exactly as they do today.

`DrawSliced` and `DrawRadial` both compute the drawn size in whole pixels and then return when `w` or `h` is above `kMaxComposite`, which is 2048. Nothing is drawn and nothing is logged, so the image is just absent. The turned path of `DrawSolid` meets the same limit but clamps its raster and stretches it over the rectangle. The comment there even says that the sliced and radial paths draw nothing in that case. A window wider than 2048 pixels is ordinary, and wide rounded panels are what slicing is for, so this limit is easy to reach.

Raising `kMaxComposite` only moves the size at which images vanish. It also makes the worst CPU-made image larger, and `TextureCache` has a largest side of its own, at most 4096 and possibly less depending on the renderer. I therefore keep the limit on what is built and remove it as a limit on what is drawn. Each axis then has two lengths: the one on screen and the one in the image that is built.

For a plain white raster, clamping and stretching is harmless. For a sliced panel it is not, because the corners would be built at the wrong proportions and then softened by the stretch. The structure of the picture offers something better. The middle column and the middle row stretch anyway, so they can give up pixels while the borders keep theirs. `FitSlices` works this out for one axis and returns the length and border on screen together with the length and border to build.

Take a sliced panel of 2560 by 80 pixels with a border of 24 pixels on screen. Today `w` is 2560, the check `w > kMaxComposite` is true and the function returns. With the new code the x axis is built 2048 pixels long with a border of 24, and the y axis stays at 80 with the same border. The built middle column is 2000 pixels wide and covers 2512 pixels on screen, a stretch of about 1.26, while the corners are drawn at their built size.

Drawing that image back needs more than one quad, since its cuts lie at different fractions of the two lengths. In this example the first cut is at 24/2560 on screen but at 24/2048 in the texture. Nine separate calls to `DrawQuad` would express that, but neighbouring quads would each compute the edge they share, and a small rounding difference could open a seam. I prefer one grid of sixteen vertices passed to `DrawTriangles`, where neighbouring cells share their vertices and cannot come apart.

`DrawSolid` already rounds its corners to whole screen pixels when the transform is upright, so that edges stay sharp. The grid should do the same, so the test on `m.b` and `m.c` moves into `IsUpright` and both places use it with the same tolerance of 1e-4. A turned grid is drawn without rounding. Its outer edge will probably be less smooth than that of a `DrawTexture` quad, because the UVs stop at the content and leave out the transparent border. For a turned panel more than 2048 pixels long I accept that, as today it is not drawn at all.

The orientation of the grid needs care. The rectangle has y running up, while texture coordinates run from the top-left corner of the content. The vertex row with `v` equal to 0 must therefore sit at the top of the rectangle, which is why the y position uses `1 - py[j]`. An error here would flip the whole panel, and a symmetrical panel would hide it, so a test should use art whose top and bottom differ.

A very thick border is the awkward case. If both borders kept their full length in a 2048 pixel image, they could leave nothing for the middle although the middle is visible on screen. On a shortened axis I limit the built border to a quarter of `kMaxComposite`, which is 512 pixels, so the middle always has at least half of the image. A border thicker than 512 pixels is then built smaller and stretched back to its proper size, which costs some sharpness. I also round the built border to a whole pixel, because `MakeSliced` rounds its cuts and the grid should cut the texture at the same place.

The rule that a border takes at most half a side moves from `MakeSliced` into `FitSlices`, where it applies to the length on screen. For an axis of up to 2048 pixels the two lengths are equal, so `bx` and `by` come out as before. A panel of 400 by 200 with a border of 24 still builds a 400 by 200 image and still goes through the single `DrawQuad`.

The key of the sliced image has to follow. An axis of exactly 2048 pixels and one of 2560 both build 2048 pixels, but only the longer one has a rounded and limited border. I mix in the built border of each axis, still in steps of 1/64 pixel, so the two cases get different keys whenever those borders differ by such a step. A useful consequence is that widening a panel from 2560 to 3000 pixels keeps its key, since the built image is the same and only the grid changes.

The radial fill has no middle to shorten, so it is built at no more than 2048 pixels per axis and stretched as a whole. The angles are the trap. If the wedge were laid out in the built image and the two axes then stretched by different amounts, the edge of the fill would point the wrong way. `MakeRadial` therefore lays the wedge out at the drawn size and multiplies its points by `kx` and `ky`, the built length divided by the length on screen.

Take a 4096 by 1024 pixel image with `fillOrigin` 2, clockwise, and a fill of 0.125. The sweep goes from 90 to 45 degrees, so the edge should meet the top 512 pixels to the right of the centre. Today nothing is drawn. In the new code the image is 2048 by 1024, `kx` is 0.5, and the edge meets the top of the built image 256 pixels to the right, which stretching turns into 512. Without the correction it would land 1024 pixels to the right. Scaling both axes by one common factor would avoid the correction, but it would also blur the short axis without need. As the shape of the wedge depends on the drawn size, the key uses `screenW` and `screenH`. Within the limit both factors are exactly 1, so the picture stays the same.

`ScreenPixels` replaces the repeated `std::lround` casts in all three paths. It returns 0 below half a pixel, as the rounding does for positive lengths, and also for NaN. It caps a length at 1.0e6 before the cast, which matters more now that large sizes are no longer rejected. `DrawSolid` still raises the result to at least 1. The remaining cost is time: a radial fill that animates over a very large area rebuilds up to 2048 by 2048 pixels for every step of 1/4096, so it is best used sparingly at that size.

Tests should pin down the boundary and the geometry. A sliced image of 2048 pixels and one of 2049 should both appear, and a 2560 pixel panel should show its corner art at the same pixel size as a 400 pixel panel. A wide radial fill should be checked on both sides of its expected edge, as in the 4096 by 1024 example. A panel over the limit along y only is worth including as well, because it exercises the vertical cuts. How `DrawTriangles` filters the stretched middle on the software renderer still has to be checked by eye.

@@ -26,9 +26,22 @@
 constexpr float kStandIn = 1000.0f;
 // Rasters taller than this start at half size (see Raster).
 constexpr int kPreviewAbove = 540;
-constexpr int kMaxComposite = 2048;  // pixels per side of a CPU-made image
+// Pixels per side of a CPU-made image. A picture longer than this on screen is built shorter and
+// stretched when it is drawn.
+constexpr int kMaxComposite = 2048;
 
 Affine2 Translation(Vec2 t) { return {1, 0, 0, 1, t.x, t.y}; }
+
+// The whole pixels a length takes on screen: 0 under half a pixel and for NaN. The upper limit is
+// applied before the cast, so a huge value cannot overflow the int.
+int ScreenPixels(float length) {
+  if (!(length >= 0.5f)) return 0;
+  return static_cast<int>(std::lround(std::min(length, 1.0e6f)));
+}
+
+// Tests the two cross terms of a full screen transform. A quarter turn also has large cross terms
+// and does not count as upright.
+bool IsUpright(const Affine2& m) { return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f; }
 
 uint64_t Mix(uint64_t h, uint64_t v) { return HashMix(h, v); }
 
@@ -136,9 +149,7 @@
   if (!(r.width > 0) || !(r.height > 0)) return;
   const Affine2 m = d.ctx.ToScreen(d.space) * d.matrix;
   const Color c = DrawColor(d.alpha);
-  // Tests the two cross terms of the full screen transform. A quarter turn also has large cross
-  // terms and takes the path below.
-  if (std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f) {
+  if (IsUpright(m)) {
     // An upright rectangle lands on whole pixels, so its edges are sharp rather than ragged.
     Vec2 p[4] = {m.Apply(r.min()), m.Apply({r.x + r.width, r.y}), m.Apply(r.max()),
                  m.Apply({r.x, r.y + r.height})};
@@ -153,9 +164,10 @@
   // Turned: a white raster of the drawn size, whose transparent border gives smooth edges.
   const Vec2 ps = d.PixelScale();
   // A side over the limit is clamped and the texture stretched to the rectangle, which costs a
-  // plain white picture little. The sliced and radial paths draw nothing in that case.
-  const int w = std::clamp(static_cast<int>(std::lround(r.width * ps.x)), 1, kMaxComposite);
-  const int h = std::clamp(static_cast<int>(std::lround(r.height * ps.y)), 1, kMaxComposite);
+  // plain white picture little. The sliced and radial paths have more to keep in shape: see
+  // FitSlices and MakeRadial.
+  const int w = std::clamp(ScreenPixels(r.width * ps.x), 1, kMaxComposite);
+  const int h = std::clamp(ScreenPixels(r.height * ps.y), 1, kMaxComposite);
   std::vector<uint32_t> white;
   // The colour is left out of the key because it is applied as a tint when drawing, so fading or
   // recolouring does not rebuild the texture.
@@ -169,12 +181,66 @@
 }
 
 namespace {
+// One axis of a sliced picture: its length and border on screen, and both again in the image built
+// for it. The two pairs differ only when the length on screen is over kMaxComposite.
+struct SliceAxis {
+  int screen;
+  float screenBorder;
+  int made;
+  float madeBorder;
+};
+
+SliceAxis FitSlices(int screen, float border) {
+  // A border takes at most half a side, so opposite borders never overlap. With a width of 30 and
+  // a border of 20 both become 15 and the middle column is empty.
+  const float b = std::min(border, static_cast<float>(screen) * 0.5f);
+  if (screen <= kMaxComposite) return {screen, b, screen, b};
+  // The middle stretches anyway, so it gives up the missing pixels and the borders stay sharp.
+  // Only a border over a quarter of the limit is built smaller too, which leaves the middle at
+  // least half of the image. Whole pixels keep the cut where MakeSliced rounds it to.
+  return {screen, b, kMaxComposite, std::round(std::min(b, kMaxComposite * 0.25f))};
+}
+
+// Draws a sliced picture that was built shorter than it is on screen. The nine pieces are cells of
+// one grid, each with its own stretch, and share their corners, so no seam can open between them.
+void DrawSliceMesh(UiDrawContext& d, const Texture* t, const Rect& r, const SliceAxis& ax,
+                   const SliceAxis& ay, Color tint) {
+  if (!t) return;
+  const Affine2 m = d.ctx.ToScreen(d.space) * d.matrix;
+  const bool upright = IsUpright(m);
+  // The same cuts as fractions of the rectangle and of the texture: a border of 24 is 24/2560 of
+  // the one and 24/2048 of the other.
+  const float bx = ax.screenBorder / static_cast<float>(ax.screen),
+              by = ay.screenBorder / static_cast<float>(ay.screen);
+  const float bu = ax.madeBorder / static_cast<float>(ax.made),
+              bv = ay.madeBorder / static_cast<float>(ay.made);
+  const float px[4] = {0, bx, 1 - bx, 1}, py[4] = {0, by, 1 - by, 1};
+  const float u[4] = {0, bu, 1 - bu, 1}, v[4] = {0, bv, 1 - bv, 1};
+  Vertex corners[16];
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      // Texture rows run from the top, the rectangle's y from the bottom.
+      Vec2 p = m.Apply({r.x + r.width * px[i], r.y + r.height * (1 - py[j])});
+      // On whole pixels when upright, as in DrawSolid.
+      if (upright) p = {std::round(p.x), std::round(p.y)};
+      corners[j * 4 + i] = {p, tint, {u[i], v[j]}};
+    }
+  int idx[54];  // nine cells of two triangles
+  int n = 0;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const int a = j * 4 + i;
+      for (const int k : {a, a + 1, a + 5, a, a + 5, a + 4}) idx[n++] = k;
+    }
+  d.ctx.DrawTriangles(t, corners, idx, Space::Screen);
+}
+
 // Input and output of one nine-slice build. The border is held twice because its thickness on
 // screen and in the source raster are scaled separately.
 struct SliceJob {
   const Texture* source;
   int w, h;
-  float borderPx;   // destination pixels
+  Vec2 borderPx;    // destination pixels along x and y, at most half a side
   float borderTex;  // source texels
   std::vector<uint32_t> pixels;
 };
@@ -187,9 +253,7 @@
   const float tw = static_cast<float>(job.source->width()),
               th = static_cast<float>(job.source->height());
   const float W = static_cast<float>(job.w), H = static_cast<float>(job.h);
-  // A border takes at most half a side, so opposite borders never overlap. With a width of 30 and
-  // a border of 20 both become 15 and the middle column is empty.
-  const float bx = std::min(job.borderPx, W * 0.5f), by = std::min(job.borderPx, H * 0.5f);
+  const float bx = job.borderPx.x, by = job.borderPx.y;
   const float ux = std::min(job.borderTex, tw * 0.5f), uy = std::min(job.borderTex, th * 0.5f);
   // Cut positions along each axis: a width of 100 with a border of 20 gives 0, 20, 80 and 100.
   const float dx[4] = {0, bx, W - bx, W}, dy[4] = {0, by, H - by, H};
@@ -233,6 +297,7 @@
 struct RadialJob {
   const Texture* source;  // nullptr: plain white
   int w, h;
+  int screenW, screenH;  // the drawn size, in which the angles are measured
   float fill;
   int origin;
   bool clockwise;
@@ -262,7 +327,11 @@
   const Vec2 c{W * 0.5f, H * 0.5f};
   // The corners lie only half the diagonal from the centre, so even the straight chords between
   // the points of the arc stay outside the picture.
-  const float radius = std::hypot(W, H) + 2;
+  // The wedge is laid out at the drawn size and squeezed along with the picture; an image built
+  // shorter than it is drawn would otherwise show wrong angles once it is stretched.
+  const float screenW = static_cast<float>(job.screenW), screenH = static_cast<float>(job.screenH);
+  const float kx = W / screenW, ky = H / screenH;
+  const float radius = std::hypot(screenW, screenH) + 2;
   // Origins 0 to 3 start at the bottom, right, top and left.
   const float startDeg[4] = {-90, 0, 90, 180};
   const float start = startDeg[std::clamp(job.origin, 0, 3)];
@@ -275,7 +344,7 @@
   const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 5.0f)));
   for (int i = 0; i <= steps; ++i) {
     const float a = (start + sweep * static_cast<float>(i) / static_cast<float>(steps)) * kDeg2Rad;
-    wedge.push_back({c.x + radius * std::cos(a), c.y - radius * std::sin(a)});
+    wedge.push_back({c.x + radius * std::cos(a) * kx, c.y - radius * std::sin(a) * ky});
   }
   std::vector<float> coverage;
   const raster::Contour contours[1] = {wedge};
@@ -293,39 +362,53 @@
 
 void Image::DrawSliced(UiDrawContext& d, const Texture& t, Vec2 natural, const Rect& r) {
   const Vec2 ps = d.PixelScale();
-  const int w = static_cast<int>(std::lround(r.width * ps.x)),
-            h = static_cast<int>(std::lround(r.height * ps.y));
-  if (w < 1 || h < 1 || w > kMaxComposite || h > kMaxComposite) return;
+  const int screenW = ScreenPixels(r.width * ps.x), screenH = ScreenPixels(r.height * ps.y);
+  if (screenW < 1 || screenH < 1) return;
   const float mul = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
   // With a border of 16, a multiplier of 2 and 1.5 pixels per unit, the border is 12 pixels on
   // screen. In a raster 512 high of art 256 high it covers 32 texels.
+  const float border = sliceBorder / mul * std::min(ps.x, ps.y);
+  const SliceAxis ax = FitSlices(screenW, border), ay = FitSlices(screenH, border);
+  const int w = ax.made, h = ay.made;
   SliceJob job{&t,
                w,
                h,
-               sliceBorder / mul * std::min(ps.x, ps.y),
+               {ax.madeBorder, ay.madeBorder},
                sliceBorder * static_cast<float>(t.height()) / natural.y,
                {}};
-  // The texture serial makes a sharper raster rebuild the slices. The border enters in steps of
-  // 1/64 pixel, so tiny float changes do not.
-  uint64_t key = Mix(Mix(Mix(t.serial(), static_cast<uint64_t>(w)), static_cast<uint64_t>(h)),
-                     static_cast<uint64_t>(std::lround(job.borderPx * 64)));
+  // The texture serial makes a sharper raster rebuild the slices. The borders enter in steps of
+  // 1/64 pixel, so tiny float changes do not. The size on screen is left out: past the limit only
+  // the stretch of the middle depends on it, and that is applied when drawing.
+  uint64_t key = Mix(Mix(t.serial(), static_cast<uint64_t>(w)), static_cast<uint64_t>(h));
+  key = Mix(Mix(key, static_cast<uint64_t>(std::lround(job.borderPx.x * 64))),
+            static_cast<uint64_t>(std::lround(job.borderPx.y * 64)));
   key = Mix(key, 0x51ce);
   const Texture* out = Composite(d.ctx, made_.cache, made_.id, made_.key, key, w, h,
                                  [&]() -> const std::vector<uint32_t>& { return MakeSliced(job); });
-  DrawQuad(d, out, r, {}, DrawColor(d.alpha));
+  if (w == screenW && h == screenH)
+    DrawQuad(d, out, r, {}, DrawColor(d.alpha));
+  else
+    DrawSliceMesh(d, out, r, ax, ay, DrawColor(d.alpha));
 }
 
 void Image::DrawRadial(UiDrawContext& d, const Texture* t, const Rect& r) {
   const Vec2 ps = d.PixelScale();
-  const int w = static_cast<int>(std::lround(r.width * ps.x)),
-            h = static_cast<int>(std::lround(r.height * ps.y));
-  if (w < 1 || h < 1 || w > kMaxComposite || h > kMaxComposite) return;
+  const int screenW = ScreenPixels(r.width * ps.x), screenH = ScreenPixels(r.height * ps.y);
+  if (screenW < 1 || screenH < 1) return;
+  // A side over the limit is built shorter, and the quad stretches it back.
+  const int w = std::min(screenW, kMaxComposite), h = std::min(screenH, kMaxComposite);
   // The fill is rounded to 1/4096, and the job gets the rounded value too, so the picture matches
   // its key. A fill animated by less than one step reuses the texture.
   const int fill = static_cast<int>(std::lround(std::clamp(fillAmount, 0.0f, 1.0f) * 4096));
   if (fill == 0) return;
-  RadialJob job{t, w, h, static_cast<float>(fill) / 4096.0f, fillOrigin, fillClockwise, {}};
-  uint64_t key = Mix(Mix(t ? t->serial() : 0, static_cast<uint64_t>(w)), static_cast<uint64_t>(h));
+  RadialJob job{t,          w,
+                h,          screenW,
+                screenH,    static_cast<float>(fill) / 4096.0f,
+                fillOrigin, fillClockwise,
+                {}};
+  // The drawn size, not the built one: the wedge in the image depends on it.
+  uint64_t key = Mix(Mix(t ? t->serial() : 0, static_cast<uint64_t>(screenW)),
+                     static_cast<uint64_t>(screenH));
   key = Mix(Mix(Mix(key, static_cast<uint64_t>(fill)), static_cast<uint64_t>(fillOrigin)),
             fillClockwise ? 1 : 2);
   const Texture* out = Composite(d.ctx, made_.cache, made_.id, made_.key, key, w, h,
